The editor's controller has a textCut signal for a user edit that runs past the character limit and loses its end. The length-limit test compares only texts, so that signal could go missing, or be sent when nothing is cut, and the tests would still pass. Please have the tests check that textCut is sent when a user edit is cut, including an insertion that pushes later characters out. It must stay silent for text that exactly fills the limit, for text the owner sets or inserts, and in an editor without a limit.

The characterLimit test fills the editor with exactly ten user-perceived characters, commits an x and compares the document, the first text announced on changeSubject and the view's own text. All of these comparisons look at the resulting text. The controller also declares textCut, documented as sent when a change goes past maxCharacters and the rest is cut off. The comparisons here do not touch that signal, so a controller that cut correctly but said nothing would pass them.

The opposite mistake would be just as quiet. The test sets twelve characters through m_view->setText and then inserts one more through replaceCharacters, and both stay whole because the owner made them. If the controller sent textCut whenever a text is longer than the limit, without looking at who wrote it, ">abcdefghijkl" would still be right and the comparison would pass. An interface that shows a notice on that signal would then tell the user about a loss that did not happen.

I can cover most of this inside the existing test, because the edits I need are already there. A QSignalSpy on textCut, created just before the x is committed, has to hold an entry once the text is back to the nine digits and the family emoji. I then clear the spy, so that it holds only what the owner's two changes cause, and require it to be empty after replaceCharacters. Repeating the same setup in a separate test would only duplicate those steps.

I check that the spy is not empty instead of comparing its size with 1. The description of the signal says when it is sent but does not promise a single emission per edit, and the neighbouring check on texts also reads only the first entry. I also leave the Backspace step with its text comparison alone. That edit shortens the text from 13 characters to 12 before the cut, and the wording about a change going past the limit does not clearly say whether a deletion counts.

The boundary and the position of the edit deserve a small test of their own, cutIsReported, with a limit of 3. Committing "abc" fills the limit exactly, so the text must stay "abc" and the spy must stay empty. This catches a comparison that reports at the limit instead of beyond it. A short limit also keeps the expected strings easy to work out by hand.

Next the cursor goes to position 0 and "XY" is committed. The whole text is then "XYabc", five characters, and the first three are "XYa". The user loses "b" and "c", which are not the characters just entered, and that is when a report matters most. That the cut keeps the start of the whole text follows from the Backspace case, where twelve characters become ">abcdefghi". After that the owner empties the editor and a single commit of "abcdef" has to leave "abc" and a report. This is closest to a paste, because commitText delivers the whole string as one edit.

An editor without a limit needs its own window, since the limit belongs to the state given to makeWindow. The state from sendOnReturn probably leaves maxCharacters unset, as the limit test assigns it separately, and an unset value means no limit. noLimitNoCut commits 200 characters at once, expects all 200 in the text view and expects no textCut. It would fail if someone later gave the editor a silent default limit below that length.

With the present checks, the x commit passes whether or not textCut is sent; with the new ones it passes only if the spy has an entry. The ">abcdefghijkl" step likewise passes today even with a false report, and will require an empty spy. No existing comparison changes, and the helpers stay as they are. I read the spies directly after each call, as the test already does with texts, which relies on the controller probably sending textCut synchronously while it handles the edit.

@@ -263,6 +263,7 @@
         // Nine digits and one family make exactly 10 characters, though the string holds 20 units.
         QCOMPARE(textView()->toPlainText(), QStringLiteral("123456789") + family);
         QSignalSpy texts(m_controller, &AICustomTextEditorController::changeSubject);
+        QSignalSpy cuts(m_controller, &AICustomTextEditorController::textCut);
         // The eleventh character is cut off again at once.
         commitText(textView(), QStringLiteral("x"));
         QCOMPARE(textView()->toPlainText(), QStringLiteral("123456789") + family);
@@ -270,6 +271,9 @@
         // the x.
         QCOMPARE(texts.first().first().toString(), QStringLiteral("123456789") + family);
         QCOMPARE(m_view->text(), QStringLiteral("123456789") + family);
+        // The loss of the x is reported. The spy then starts afresh for the owner's changes.
+        QVERIFY(!cuts.isEmpty());
+        cuts.clear();
 
         // Twelve characters, two over the limit, stay because the owner set them.
         m_view->setText(QStringLiteral("abcdefghijkl"));
@@ -277,10 +281,50 @@
         // An insertion through the controller counts as the owner's too, so the text grows to 13.
         m_controller->replaceCharacters(0, 0, QStringLiteral(">"));
         QCOMPARE(textView()->toPlainText(), QStringLiteral(">abcdefghijkl"));
+        // Both texts were over the limit but kept whole, so no cut may be reported.
+        QVERIFY(cuts.isEmpty());
         // A user edit applies the limit to the whole text, not just to what was typed: 13 less the
         // deleted one is 12, cut to the first 10, ">" and "a" to "i".
         QTest::keyClick(textView(), Qt::Key_Backspace);
         QCOMPARE(textView()->toPlainText(), QStringLiteral(">abcdefghi"));
+    }
+
+    // A user edit that goes past the limit is reported, wherever it is made; one that just fills it is not.
+    void cutIsReported()
+    {
+        AICustomTextEditorView::StateData state = sendOnReturn();
+        state.maxCharacters = 3;
+        makeWindow(state);
+        QSignalSpy cuts(m_controller, &AICustomTextEditorController::textCut);
+        commitText(textView(), QStringLiteral("abc"));
+        QCOMPARE(textView()->toPlainText(), QStringLiteral("abc"));
+        QVERIFY(cuts.isEmpty());
+
+        // Entered at the start, "XY" stays and pushes "b" and "c" out at the end.
+        QTextCursor cursor = textView()->textCursor();
+        cursor.setPosition(0);
+        textView()->setTextCursor(cursor);
+        commitText(textView(), QStringLiteral("XY"));
+        QCOMPARE(textView()->toPlainText(), QStringLiteral("XYa"));
+        QVERIFY(!cuts.isEmpty());
+
+        // One edit that is too long by itself, as a paste may be.
+        m_view->setText(QString());
+        cuts.clear();
+        commitText(textView(), QStringLiteral("abcdef"));
+        QCOMPARE(textView()->toPlainText(), QStringLiteral("abc"));
+        QVERIFY(!cuts.isEmpty());
+    }
+
+    // Without a limit a long edit stays whole and no cut is reported.
+    void noLimitNoCut()
+    {
+        makeWindow(sendOnReturn());
+        QSignalSpy cuts(m_controller, &AICustomTextEditorController::textCut);
+        const QString longText(200, QLatin1Char('a'));
+        commitText(textView(), longText);
+        QCOMPARE(textView()->toPlainText(), longText);
+        QVERIFY(cuts.isEmpty());
     }
 
     void replaceCharacters()
